The layout of the source and passage records is spelled out several times. Key names stand in the reading lists and again in both write functions, map lengths are counted by hand, and the list of optional keys is repeated at the end of each read. Only comments hold these together, so a misspelt optional key would be stored and then silently lost on reading. State each record's keys, and which of them may be absent, in one place that reading and writing both follow, and make mismatches fail the build where possible. Stored bytes and reading rules must stay exactly as they are.

The layout of each record is currently known in several independent forms. For a source there is `sourceKeys`, whose order has to match `RecordReader::Field`. Then there are the string literals in `write()`, the expression `9 + (source.url ? 1 : 0) + (source.resourceID ? 1 : 0)`, and the `optional` mask at the end of `source()`. A passage has the same four parts, with a local `Key` enumeration in place of `Field`. The comments admit the coupling: the order "must match", the names "must also agree", the count "must stay in step". Nothing in the code enforces any of it.

The worst failure is a quiet one. Suppose somebody writes "resourceId" instead of "resourceID" in `write()`. That compiles, and the map still has the announced length. On reading, `nextField` passes over unknown keys with their values, so bit 8 of `seen` is never set. The `optional` mask contains `Field::resourceID`, so the check still accepts the record. The UUID is in the stored bytes, yet the decoded source has none. A misspelt required key is easier to notice, because the whole record is then refused.

Order is a second hazard. `source()` casts the position returned by `nextField` to `Field`. If "kind" and "title" changed places in `sourceKeys`, the file would still compile, and a title would be handed to `SearchKinds::fromRawValue` while the kind became the title. A correct record would then nearly always be refused, and the cause would be far from the symptom.

I want one table per record that carries both the key's name and whether it is optional. A small `RecordKey` struct does that, and `sourceKeys` and `passageKeys` keep their names and order while their element type changes. `nextField` then only has to compare with `keys[i].name`. The set of required keys follows from the table through `requiredOf`, so neither reading function builds a mask of its own any more.

The writing side should not be able to use a name the table lacks. `positionOf` is `consteval` and searches the table until the name matches. For an unknown name it would index past the end of the array, which is not permitted in a constant expression, so the compiler rejects the call. `sourceKey("resourceID")` is therefore the constant 8, and `sourceKey("resourceId")` is a build error. The names are still readable in `write()`, which I prefer to bare positions. The header already uses defaulted comparison operators, so C++20 is available.

The obvious alternative is to let `write()` use `RecordReader::Field` directly. That enumeration is private to `RecordReader`, however, and the header should not change for this. Repeating it in this file would add one more list to keep in step. I also considered a table of function pointers that test, write and read each field. It would be the purest single description, but values are read with quite different state, such as the recent texts and the parsed URL, and the result would be harder to follow than the present switches.

`Field` and `Key` therefore stay, since the switches depend on them, and `Field` also selects the recent value in `shared()`. What changes is that their agreement with the tables is checked. `source()` and `passage()` each get a `static_assert` that compares every enumerator with the position of its key, and the last enumerator with the table's size. The one odd pair, the key "text" and `Field::body`, is stated there as well. Swapping two entries of a table then stops the build.

For the map length I use a small class, `RecordMap`. It takes the table and the bits of the optional keys that have a value, combines those bits with the required ones, and announces as many entries as there are bits set. Each call of `key()` clears its bit, and `end()` expects none to be left. The debug assertions thus catch a key written twice, an optional key written without being declared present, and a key that was forgotten. These remain assertions and not build errors, because which optional values exist is only known at run time.

Take a source with neither `url` nor `resourceID`. Today the length is 9 + 0 + 0 = 9. In the table those two keys have positions 7 and 8, so the required mask is 2047 - 384 = 1663, which has nine bits set, and `RecordMap` announces 9 too. On reading, the present check computes 1663 | 384 = 2047 and accepts. The new one computes 1663 & 1663 = 1663 and accepts as well. If "title" is missing, bit 5 is clear and both forms refuse the record.

Now take a passage with `seconds` set to 12.5 and no `page`. The present count is 6 + 1 + 0 = 7. The required mask for a passage is 255 - 8 - 16 = 231, and adding bit 3 for `seconds` gives 239, which has seven bits set. Both versions announce 7. In general the two presence checks are equivalent, because `seen` never holds a bit outside the table.

The stored format must not move, since index files already written have to stay readable. The order of the entries in the stream is the order of the calls in `write()`, not the order of the table: "date" comes fourth in a source although it is last in `sourceKeys`. I keep that call order exactly. Key names still go out through `append` with a `QLatin1StringView`, now built from the table's pointer and length, and dates, URLs, UUIDs and float arrays are written with the same tags and texts as before.

Two details need care. The positions are `int`, because `nextField` returns `int` and uses negative values for its marks; mixing in `size_t` would invite sign-comparison warnings. `requiredOf` also asserts that a table has no more entries than an `unsigned` has bits, since each key owns one bit in `seen` and in `RecordMap`. With 11 and 8 entries there is ample room. `std::popcount` needs the `<bit>` header.

The cost at run time is negligible. The required masks used for reading are compile-time constants, and the names resolve to constants too. Writing gains a short loop over the table for each record, which is small beside the appended texts and vectors. The comment on `asValue` calls `write()` the only place that knows the layout, which would no longer be right, so it has to say that the tree follows the same tables through `write()`.

For tests, the existing ones already encode and decode passages and sources, and check that a passage record is refused when it is broken. They should pass unchanged, because no public function gains or loses behaviour. A useful addition would pin the exact set of keys of an encoded source, once with and once without the URL and the resource ID, expecting 11 and 9 entries. Comparing the stream's bytes with a fixed record would protect the order as well. The order and naming mistakes themselves need no test, since they no longer compile.

@@ -15,6 +15,7 @@
 #include <QCborMap>
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
@@ -277,14 +278,44 @@
     return std::nullopt;
 }
 
-// The order must match RecordReader::Field, because source() casts a position in this list to that
-// type; the key "text" stands at the place of Field::body. The names must also agree with those
-// write() uses.
-constexpr std::array<std::string_view, 11> sourceKeys{"id",   "meetingKey", "meetingTitle", "people",      "kind", "title",
-                                                      "text", "url",        "resourceID",   "destination", "date"};
-// The order must match the Key enumeration inside passage().
-constexpr std::array<std::string_view, 8> passageKeys{"id",   "source", "text",   "seconds",
-                                                      "page", "visual", "vector", "imageVector"};
+// One entry of a record's map: the key it is stored under, and whether a record may lack it.
+struct RecordKey {
+    std::string_view name;
+    bool optional = false;
+};
+
+// The layout of the two records, which reading and writing both follow. The order is that of RecordReader::Field
+// and of the Key enumeration inside passage(), as source() and passage() check at compile time; the order of the
+// entries in the stream is that of the calls in write().
+constexpr std::array<RecordKey, 11> sourceKeys{{{"id"}, {"meetingKey"}, {"meetingTitle"}, {"people"}, {"kind"},
+                                                {"title"}, {"text"}, {"url", true}, {"resourceID", true},
+                                                {"destination"}, {"date"}}};
+constexpr std::array<RecordKey, 8> passageKeys{{{"id"}, {"source"}, {"text"}, {"seconds", true}, {"page", true},
+                                                {"visual"}, {"vector"}, {"imageVector"}}};
+
+// The position of `name` among `keys`. A name that is not there runs past the end of the table, which a constant
+// expression may not do, so it does not compile.
+template <size_t N>
+consteval int positionOf(const std::array<RecordKey, N>& keys, std::string_view name)
+{
+    size_t at = 0;
+    while (keys[at].name != name)
+        ++at;
+    return int(at);
+}
+consteval int sourceKey(std::string_view name) { return positionOf(sourceKeys, name); }
+consteval int passageKey(std::string_view name) { return positionOf(passageKeys, name); }
+
+// The bits, one for each position, of the keys that a record may not lack.
+template <size_t N>
+constexpr unsigned requiredOf(const std::array<RecordKey, N>& keys)
+{
+    static_assert(N <= size_t(std::numeric_limits<unsigned>::digits));
+    unsigned required = 0;
+    for (size_t i = 0; i < N; ++i)
+        required |= keys[i].optional ? 0u : 1u << i;
+    return required;
+}
 
 // Reads the chunks of the text or byte string the stream stands on into storage that `room(n)` makes n bytes
 // large (keeping what it held) and answers where it starts; the string's size, or nothing when it does not read.
@@ -321,7 +352,7 @@
 // the map ends (the stream is then left after it). Keys of other types, unknown keys and repeated keys (of
 // which the first counts, as a value tree finds it) are passed over with their values.
 template <size_t N>
-int nextField(RecordReader& records, QCborStreamReader& reader, const std::array<std::string_view, N>& keys,
+int nextField(RecordReader& records, QCborStreamReader& reader, const std::array<RecordKey, N>& keys,
               unsigned& seen)
 {
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
@@ -333,7 +364,7 @@
             if (!key)
                 return brokenField;
             for (size_t i = 0; i < N && field < 0; ++i)
-                field = *key == keys[i] ? int(i) : -1;
+                field = *key == keys[i].name ? int(i) : -1;
         } else if (!reader.next()) {
             return brokenField;
         }
@@ -504,6 +535,13 @@
 {
     if (!reader.isMap() || !reader.enterContainer())
         return std::nullopt;
+    // A position in sourceKeys is used as a Field below; the key "text" belongs to Field::body.
+    static_assert(sourceKeys.size() == Field::fields && sourceKey("id") == Field::id
+                  && sourceKey("meetingKey") == Field::meetingKey && sourceKey("meetingTitle") == Field::meetingTitle
+                  && sourceKey("people") == Field::people && sourceKey("kind") == Field::kind
+                  && sourceKey("title") == Field::title && sourceKey("text") == Field::body
+                  && sourceKey("url") == Field::url && sourceKey("resourceID") == Field::resourceID
+                  && sourceKey("destination") == Field::destination && sourceKey("date") == Field::date);
     SearchSource source;
     unsigned seen = 0;
     while (true) {
@@ -572,11 +610,10 @@
         default: break;
         }
     }
-    // The optional bits are set before comparing, so only a missing required key makes a
-    // difference. By the positions in sourceKeys, url and resourceID are 128 + 256 = 384 and all
-    // eleven keys are 2047; a record with neither has 1663, and 1663 | 384 = 2047 passes.
-    const unsigned optional = (1u << Field::url) | (1u << Field::resourceID);
-    if ((seen | optional) != (1u << Field::fields) - 1)
+    // Only the keys that the table calls optional may be missing. All eleven bits are 2047, url and
+    // resourceID are 128 + 256 = 384, so the required ones are 1663.
+    constexpr unsigned required = requiredOf(sourceKeys);
+    if ((seen & required) != required)
         return std::nullopt;
     return source;
 }
@@ -586,6 +623,10 @@
     // The order follows passageKeys, and the last name, `keys`, is their number. These local names
     // hide the member functions text() and source(), hence the explicit `this->` below.
     enum Key { id, source, text, seconds, page, visual, vector, imageVector, keys };
+    static_assert(passageKeys.size() == keys && passageKey("id") == id && passageKey("source") == source
+                  && passageKey("text") == text && passageKey("seconds") == seconds && passageKey("page") == page
+                  && passageKey("visual") == visual && passageKey("vector") == vector
+                  && passageKey("imageVector") == imageVector);
     if (!reader.isMap() || !reader.enterContainer())
         return std::nullopt;
     SearchPassage passage;
@@ -645,10 +686,10 @@
         case keys: break;
         }
     }
-    // Only seconds and page may be absent. Both vectors are required even when they hold nothing,
-    // and write() accordingly puts them in every record.
-    const unsigned optional = (1u << seconds) | (1u << page);
-    if ((seen | optional) != (1u << keys) - 1)
+    // The table makes both vectors required even when they hold nothing, and write() accordingly
+    // puts them in every record.
+    constexpr unsigned required = requiredOf(passageKeys);
+    if ((seen & required) != required)
         return std::nullopt;
     return passage;
 }
@@ -670,43 +711,71 @@
     return viaStream(value, [](RecordReader& records, QCborStreamReader& reader) { return records.passage(reader); });
 }
 
+namespace {
+
+// Writes the map of one record by its key table. The map's length is announced before its entries, so it is
+// worked out from the table: the required keys and those optional ones whose bits are in `present`.
+template <size_t N>
+class RecordMap {
+public:
+    RecordMap(QCborStreamWriter& writer, const std::array<RecordKey, N>& keys, unsigned present)
+        : m_writer(writer), m_keys(keys), m_left(requiredOf(keys) | present)
+    {
+        m_writer.startMap(quint64(std::popcount(m_left)));
+    }
+    // Writes the key at position `at`; the caller appends its value next.
+    void key(int at)
+    {
+        Q_ASSERT((m_left & (1u << at)) != 0); // else written twice, or optional and not in `present`
+        m_left &= ~(1u << at);
+        const std::string_view name = m_keys[size_t(at)].name;
+        m_writer.append(QLatin1StringView(name.data(), qsizetype(name.size())));
+    }
+    template <typename Value>
+    void add(int at, const Value& value)
+    {
+        key(at);
+        m_writer.append(value);
+    }
+    void end()
+    {
+        Q_ASSERT(m_left == 0); // else an announced entry is missing
+        m_writer.endMap();
+    }
+
+private:
+    QCborStreamWriter& m_writer;
+    const std::array<RecordKey, N>& m_keys;
+    unsigned m_left; // the bits of the announced keys that are still to be written
+};
+
+} // namespace
+
 void write(QCborStreamWriter& writer, const SearchSource& source)
-
-{
-    // The map's length is announced before its entries, so it must equal the number written: 9
-    // fixed ones plus one for each optional value present, at most 11. A new entry needs a change
-    // here and in sourceKeys.
-    writer.startMap(quint64(9 + (source.url ? 1 : 0) + (source.resourceID ? 1 : 0)));
-    writer.append(QLatin1StringView("id"));
-    writer.append(source.id);
-    writer.append(QLatin1StringView("meetingKey"));
-    writer.append(source.meetingKey);
-    writer.append(QLatin1StringView("meetingTitle"));
-    writer.append(source.meetingTitle);
-    writer.append(QLatin1StringView("date"));
+{
+    RecordMap map(writer, sourceKeys,
+                  (source.url ? 1u << sourceKey("url") : 0u)
+                      | (source.resourceID ? 1u << sourceKey("resourceID") : 0u));
+    map.add(sourceKey("id"), source.id);
+    map.add(sourceKey("meetingKey"), source.meetingKey);
+    map.add(sourceKey("meetingTitle"), source.meetingTitle);
+    map.key(sourceKey("date"));
     writeDate(writer, source.date);
-    writer.append(QLatin1StringView("people"));
-    writer.append(source.people);
-    writer.append(QLatin1StringView("kind"));
-    writer.append(SearchKinds::rawValue(source.kind));
-    writer.append(QLatin1StringView("title"));
-    writer.append(source.title);
-    writer.append(QLatin1StringView("text"));
-    writer.append(source.text);
+    map.add(sourceKey("people"), source.people);
+    map.add(sourceKey("kind"), SearchKinds::rawValue(source.kind));
+    map.add(sourceKey("title"), source.title);
+    map.add(sourceKey("text"), source.text);
     if (source.url) {
-        writer.append(QLatin1StringView("url"));
+        map.key(sourceKey("url"));
         writer.append(QCborKnownTags::Url);
         // The fully encoded form is what source() hands to QUrl::fromEncoded, so characters such
         // as spaces survive the round trip.
         writer.append(source.url->toString(QUrl::FullyEncoded));
     }
-    if (source.resourceID) {
-        writer.append(QLatin1StringView("resourceID"));
-        writer.append(source.resourceID->toString(QUuid::WithoutBraces).toUpper());
-    }
-    writer.append(QLatin1StringView("destination"));
-    writer.append(source.destination);
-    writer.endMap();
+    if (source.resourceID)
+        map.add(sourceKey("resourceID"), source.resourceID->toString(QUuid::WithoutBraces).toUpper());
+    map.add(sourceKey("destination"), source.destination);
+    map.end();
 }
 
 namespace {
@@ -721,8 +790,8 @@
     writer.append(bytes);
 }
 
-// Writes the record and parses the bytes back, which leaves write() as the only place that knows
-// the layout. This costs an extra pass compared with writing to the stream directly.
+// Writes the record and parses the bytes back, so a value tree follows the key tables through
+// write() as well. This costs an extra pass compared with writing to the stream directly.
 template <typename Record>
 QCborValue asValue(const Record& record)
 {
@@ -739,34 +808,27 @@
 
 void write(QCborStreamWriter& writer, const SearchPassage& passage)
 {
-    // Six fixed entries plus seconds and page when present; the count must stay in step with the
-    // entries below and their names with passageKeys.
-    writer.startMap(quint64(6 + (passage.seconds ? 1 : 0) + (passage.page ? 1 : 0)));
-    writer.append(QLatin1StringView("id"));
-    writer.append(passage.id);
-    writer.append(QLatin1StringView("source"));
+    RecordMap map(writer, passageKeys,
+                  (passage.seconds ? 1u << passageKey("seconds") : 0u)
+                      | (passage.page ? 1u << passageKey("page") : 0u));
+    map.add(passageKey("id"), passage.id);
+    map.key(passageKey("source"));
     // The source is repeated in full inside each passage, so a passage can be read without any
     // other record.
     write(writer, passage.source);
-    writer.append(QLatin1StringView("text"));
-    writer.append(passage.text);
-    if (passage.seconds) {
-        writer.append(QLatin1StringView("seconds"));
-        writer.append(*passage.seconds);
-    }
-    if (passage.page) {
-        writer.append(QLatin1StringView("page"));
-        writer.append(qint64(*passage.page));
-    }
-    writer.append(QLatin1StringView("visual"));
-    writer.append(passage.visual);
-    writer.append(QLatin1StringView("vector"));
+    map.add(passageKey("text"), passage.text);
+    if (passage.seconds)
+        map.add(passageKey("seconds"), *passage.seconds);
+    if (passage.page)
+        map.add(passageKey("page"), qint64(*passage.page));
+    map.add(passageKey("visual"), passage.visual);
+    map.key(passageKey("vector"));
     // An empty vector is still written, as a tag with an empty byte string, because passage()
     // refuses a record without the key.
     writeFloats(writer, passage.vector);
-    writer.append(QLatin1StringView("imageVector"));
+    map.key(passageKey("imageVector"));
     writeFloats(writer, passage.imageVector);
-    writer.endMap();
+    map.end();
 }
 
 QCborValue encode(const SearchPassage& passage) { return asValue(passage); }
